Numeric fields accept only a plain number. Crystallographic values are often simple fractions, yet a text like 1/3 is stored as 1, without any hint that the rest was dropped. Let users enter arithmetic with + - * /, parentheses and blanks in the float and integer fields, typed directly into the control. After the commit the field shows the result; integer fields round it to the nearest integer. Arithmetic that is incomplete, divides by zero or gives a result out of range must leave the model's value alone and be reported in the status bar. Text that is not arithmetic must be read as it is now.

A numeric field commits in ParseEditedText, which passes the control's text to ReadFieldFloat for a float model and to ParseLeadingLong for a long one. Both read the number at the beginning of the text and ignore whatever follows it. That is a sensible rule for "12abc", which reads as 12, but it is harmful for "1/3", which reads as 1. Fractions such as 1/3 and 2/3 are ordinary input for crystal coordinates, so the field should work them out.

There is a second obstacle before the parser is even reached. The WXFieldParBase constructor calls MakeTextControl with numeric set to true, and that setting admits numeric characters only. A slash typed on the keyboard is therefore probably swallowed, so that 1/3 would arrive as "13", while a pasted "1/3" arrives whole and becomes 1. Changing only the parsing would leave the feature unreachable from the keyboard, so the character filter has to change as well.

I solve this in the constructor by asking for the non-numeric control and then installing a wxTextValidator with an include list: digits, full stop, comma, e and E, the signs, the operators, the parentheses and the blank. Simply leaving the control with the ASCII filter would be shorter, but it would let every letter into a numeric field. As I read MakeTextControl's contract, its last argument selects the character set and nothing else, and this is worth checking when I build.

For the evaluation I write a small recursive reader, ArithmeticReader, with one level for sums, one for products and one for signed factors. It finds the extent of each number itself and hands that piece to ReadTypedDouble, so the conversion of digits into a value stays with NumberText. Calling strtod directly would bring the locale's decimal separator back into a place that has been kept free of it.

The important decision is when a text counts as arithmetic. I require an operator after the leading number, or an opening parenthesis where that number would stand, with an optional sign before either. By this test "-5", "1e-3", "12abc" and an empty text are not arithmetic, and they go to ReadFieldFloat or ParseLeadingLong exactly as they do now. A value with its uncertainty, such as "0.123(4)", is not arithmetic either, because a parenthesis after a number is not an operator.

Once a text is recognised as arithmetic, it must be readable to its end. I considered evaluating the longest valid beginning, in the spirit of the leading-number rule, but then "1/" would still store 1, and a silently wrong value is the very problem. So "1/", "(1+2" and "12-abc" are refused, and the model keeps its value. This is a deliberate change for such texts, which today store 1, 0 and 12 respectively.

Division by zero is refused at the division itself instead of relying on the final check for a finite result. With only the final check, "1/(1/0)" would come out as 1 divided by infinity, which is a finite 0. The result is also compared with the limits of the model's type before the conversion, because converting an out-of-range double to float or long is undefined behaviour. Nesting is bounded at 100 parentheses, so that a huge pasted text cannot exhaust the stack.

For long fields the result has to become an integer, and I round it instead of truncating. In double arithmetic 0.29*100 is slightly below 29, so truncation would store 28, which nobody would expect. The consequence is that "7/2" gives 4. An out-of-range arithmetic result is refused, while a plain out-of-range integer is still clamped by ParseLeadingLong as before.

Consider a float field with factor 1 whose model holds 0.25, and the text "1/3". Under the present lines ReadFieldFloat returns 1, the quotient 1 is finite, the model becomes 1 and the control shows 1.000000. Under the new lines the reader returns a third, the model holds the nearest float, and the control shows 0.333333. In a long field with factor 1, "3*4" stores 3 today and will store 12.

The display factor needs no new rule, because arithmetic is worked out in displayed units and divided by mFactor afterwards. In an angle field with the factor 57.2958, "180/4" becomes 45 and the model receives about 0.785398. The check on the quotient remains, since a displayed value can fit in a float while the quotient does not. It now covers both model types in one statement, and for long it is simply always true.

Showing the result has a trap. CommitEdit calls SyncFromModel, which refreshes only when the model's value differs from the cache. If the field already holds 0.5 and the user types "1/2", the model is written with the same 0.5, Follow sees no difference, and "1/2" would stay in the control. I therefore call RewriteControl for every arithmetic text, accepted or not, and the RefreshControls call at the end of CommitEdit writes the number. The comment there explains why that second call exists, so it has to mention this case too.

A refusal must be visible to the user. ReadFieldFloat already reports its own refusals in the status bar, so I report refused arithmetic there with wxLogStatus, quoting the text. A message box like the one for empty names would be heavier than the existing treatment of refused numbers, and it would open in the middle of a commit. Plain text refused by ReadFieldFloat is not reported a second time, because the new message is sent only on the arithmetic path.

KeepAsPrevious stays ahead of the write to the model, so RevertValue still restores the value from before the arithmetic. The model pointer check also stays first, so a detached field returns before any text is read. The comment at the head of the file describes what the fields take, and I add the arithmetic there.

Tests should commit "1/3", "2*(0.1+0.05)" and "-(1+2)" in a float field and check both the model and the shown text. They should also commit "1/2" over a model of 0.5, to pin the rewriting of the control. "1/0", "1/" and "1e30*1e30" must leave a float model unchanged and bring its value back into the control. For a long field, "0.29*100" should store 29. Finally, "12abc", "1e-3" and "0.123(4)" should keep reading as plain numbers.

@@ -4,22 +4,197 @@
  * GuiCacheMutex(), and RefreshControls writes the control only when the cache has a change to hand
  * out. CommitEdit goes the other way, from the control's text to the model or to the owner window.
  * WXFieldName has no model pointer: its owner pushes the name in and fetches it after a commit.
+ * The numeric fields also take arithmetic such as 1/3 or 2*(0.1+0.05), and store and show its
+ * result.
  */
 #include "gui/WXTextFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/valtext.h>
 
 #include "gui/Dialogs.h"
 #include "gui/NumberText.h"
 
 namespace Varnex
 {
+
+namespace
+{
+
+// Works out the arithmetic a user may type into a numeric field: numbers joined by + - * / with
+// the usual precedence, parentheses, and blanks between them.
+class ArithmeticReader
+{
+public:
+   explicit ArithmeticReader(const std::string& text) : mText(text) {}
+
+   // True when an operator follows the number the text begins with, or a parenthesis stands in
+   // that number's place. "-5", "1e-3", "12abc" and "0.123(4)" are no arithmetic.
+   bool IsArithmetic()
+   {
+      mPos = 0;
+      TakeSymbol("+-");
+      if (TakeSymbol("(") != '\0')
+         return true;
+      return ReadNumber() && TakeSymbol("+-*/") != '\0';
+   }
+
+   // The result; nothing when the text is not arithmetic to its end, divides by zero or gives no
+   // finite number.
+   std::optional<double> Read()
+   {
+      mPos = 0;
+      mDepth = 0;
+      const std::optional<double> result = ReadSum();
+      SkipBlanks();
+      if (!result || mPos != mText.size() || !std::isfinite(*result))
+         return std::nullopt;
+      return result;
+   }
+
+private:
+   std::optional<double> ReadSum()
+   {
+      std::optional<double> sum = ReadProduct();
+      while (sum)
+      {
+         const char symbol = TakeSymbol("+-");
+         if (symbol == '\0')
+            break;
+         const std::optional<double> term = ReadProduct();
+         if (!term)
+            return std::nullopt;
+         sum = symbol == '+' ? *sum + *term : *sum - *term;
+      }
+      return sum;
+   }
+
+   std::optional<double> ReadProduct()
+   {
+      std::optional<double> product = ReadFactor();
+      while (product)
+      {
+         const char symbol = TakeSymbol("*/");
+         if (symbol == '\0')
+            break;
+         const std::optional<double> factor = ReadFactor();
+         // Refused here, as 1/(1/0) would otherwise end in a finite 0.
+         if (!factor || (symbol == '/' && *factor == 0))
+            return std::nullopt;
+         product = symbol == '*' ? *product * *factor : *product / *factor;
+      }
+      return product;
+   }
+
+   // A number or a parenthesis, with at most one sign before it.
+   std::optional<double> ReadFactor()
+   {
+      const bool isNegative = TakeSymbol("+-") == '-';
+      std::optional<double> value;
+      if (TakeSymbol("(") == '\0')
+         value = ReadNumber();
+      else if (++mDepth <= kMaxDepth)
+      {
+         value = ReadSum();
+         if (TakeSymbol(")") == '\0')
+            return std::nullopt;
+         --mDepth;
+      }
+      if (!value)
+         return std::nullopt;
+      return isNegative ? -*value : *value;
+   }
+
+   // An unsigned number; an "e" with no digits after it is left unread.
+   std::optional<double> ReadNumber()
+   {
+      SkipBlanks();
+      const std::size_t begin = mPos;
+      std::size_t nbDigits = SkipDigits();
+      if (Take(".") != '\0')
+         nbDigits += SkipDigits();
+      if (nbDigits == 0)
+         return std::nullopt;
+      const std::size_t mantissaEnd = mPos;
+      if (Take("eE") != '\0')
+      {
+         Take("+-");
+         if (SkipDigits() == 0)
+            mPos = mantissaEnd;
+      }
+      const TypedNumber number = ReadTypedDouble(mText.substr(begin, mPos - begin));
+      if (number.status != TypedNumber::Status::Number)
+         return std::nullopt;
+      return number.value;
+   }
+
+   // The next character when it is one of these, which is then passed; else '\0'.
+   char Take(std::string_view symbols)
+   {
+      if (mPos == mText.size() || symbols.find(mText[mPos]) == std::string_view::npos)
+         return '\0';
+      return mText[mPos++];
+   }
+   char TakeSymbol(std::string_view symbols)
+   {
+      SkipBlanks();
+      return Take(symbols);
+   }
+   void SkipBlanks() { mPos = std::min(mText.find_first_not_of(" \t", mPos), mText.size()); }
+   // Returns how many digits were passed.
+   std::size_t SkipDigits()
+   {
+      const std::size_t begin = mPos;
+      mPos = std::min(mText.find_first_not_of("0123456789", begin), mText.size());
+      return mPos - begin;
+   }
+
+   // Bounds the recursion on a pasted text.
+   static constexpr int kMaxDepth = 100;
+
+   const std::string mText;
+   std::size_t mPos = 0;
+   int mDepth = 0;
+};
+
+// The value a numeric field's text stands for, before the display factor is taken out; nothing
+// when it is refused, which the status bar then tells.
+template <class T> std::optional<T> ReadShownValue(const std::string& text)
+{
+   ArithmeticReader reader(text);
+   if (!reader.IsArithmetic())
+   {
+      if constexpr (std::is_same_v<T, float>)
+         return ReadFieldFloat(text);
+      else
+         return ParseLeadingLong(text);
+   }
+   const std::optional<double> result = reader.Read();
+   // The upper limit itself is refused: the largest long may round up when made a double.
+   if (!result || *result < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+       *result >= static_cast<double>(std::numeric_limits<T>::max()))
+   {
+      wxLogStatus("\"%s\" cannot be worked out: the value is kept.", wxString::FromUTF8(text));
+      return std::nullopt;
+   }
+   if constexpr (std::is_same_v<T, float>)
+      return static_cast<float>(*result);
+   else
+      return std::lround(*result); // 0.29*100 is a little less than 29 in a double
+}
+
+} // namespace
 
 WXFieldString::WXFieldString(wxWindow* parent, std::string& modelString, int fieldId, int width,
                              bool editable)
@@ -127,8 +302,12 @@
 
 WXFieldParBase::WXFieldParBase(wxWindow* parent, const std::string& label, int fieldId,
                                int width)
-    : WXField(parent, label, fieldId), mpControl(MakeTextControl(width, true, true))
-{
+    : WXField(parent, label, fieldId), mpControl(MakeTextControl(width, true, false))
+{
+   // The numeric characters and those of arithmetic, which the plain numeric filter keeps out.
+   wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
+   validator.SetCharIncludes("0123456789.,eE+-*/() ");
+   mpControl->SetValidator(validator);
 }
 
 void WXFieldParBase::CommitEdit()
@@ -138,8 +317,8 @@
    // model's value in place of a refused text.
    SyncFromModel();
    // Needed besides the sync, which refreshes only when the model's value differs from the cache.
-   // After a refused text the model is unchanged, and it is the mark set by RewriteControl that
-   // gets the control written.
+   // After a refused text, or arithmetic giving the value already held, the two are equal, and it
+   // is the mark set by RewriteControl that gets the control written.
    RefreshControls();
 }
 
@@ -189,18 +368,16 @@
    // Must come before the model is overwritten, as this is the value RevertValue restores.
    mValue.KeepAsPrevious(*mpModel);
    const std::string text = ReadText(mpControl);
-   if constexpr (std::is_same_v<T, float>)
-   {
-      const std::optional<float> value = ReadFieldFloat(text);
-      // The quotient is tested, not just the typed number: 1e38 with a factor of 0.001 would give
-      // 1e41, beyond a float, and is refused.
-      if (value && std::isfinite(*value / mFactor))
-         *mpModel = *value / mFactor;
-      else
-         RewriteControl(); // the refused text gives way to the model's value
-   }
-   else
-      *mpModel = ParseLeadingLong(text) / mFactor;
+   const std::optional<T> value = ReadShownValue<T>(text);
+   // The quotient is tested, not just the typed number: 1e38 with a factor of 0.001 would give
+   // 1e41, beyond a float, and is refused.
+   const bool isAccepted = value && std::isfinite(static_cast<double>(*value / mFactor));
+   if (isAccepted)
+      *mpModel = *value / mFactor;
+   // A refused text gives way to the model's value, and arithmetic to its result: the sync alone
+   // would leave "1/2" standing in a field that holds 0.5 already.
+   if (!isAccepted || ArithmeticReader(text).IsArithmetic())
+      RewriteControl();
 }
 
 // The header declares these two instantiations extern and the member bodies are visible only here,
